A console message on standard output is handed to its stream in pieces: the banner in three, a message that names a file in up to three, the final count in three. On a Windows console each piece is a write of its own, so another program's output can land inside a message. The field messages on standard error are already whole, but they are put together by hand, and their fixed words skip the conversion that other fixed texts get on a UTF-8 terminal. Every message should reach its stream whole, with its fixed words treated alike on both streams. The text that users and scripts get today must not change.

The present code has two ways to say something. Messages on standard output go through `put_out` and `put_out_data`, one call per piece, and then `end_message`. `say_incoherent_field` instead builds a `std::string` by hand and passes it to `put` once. Its comment gives the reason: standard error is unbuffered, and a message in pieces could be split by another program's output on a shared terminal.

That reason also holds for standard output on a Windows console. `write_to_terminal` is declared to write there at once through `WriteConsoleW`, so no buffer joins the pieces. `say_about` makes three such calls for each message, `print_banner` makes three and `say_handled_count` makes three. The `fflush` in `end_message` comes too late to join them, because each piece is already out.

On POSIX the effect is much smaller, and I should not overstate it. There `write_to_terminal` goes through the stream's buffer, and that buffer already gathers most pieces until `end_message` flushes it. The C library may still send a terminal line out at its line feed, and nothing I do at this level controls that. What I can guarantee is one call on the stream per message.

The second weakness is in the hand-built message. `put` writes bytes as they are, and only `put_text` converts Windows-1252 to UTF-8. `say_incoherent_field` calls `put`, so its fixed words are never converted, and a comment explains that this is safe because they are ASCII. That is correct today, but it is a rule that only a comment enforces. With an accented word such as "cl\xF4ture" in that message, a UTF-8 terminal would receive the lone byte 0xF4, which is not valid UTF-8, where it should receive 0xC3 0xB4.

Both problems have the same cause: composing a message and writing it are not separate steps. I want one small class, `ConsoleMessage`, that is created for a stream, takes the pieces in order, and hands them over in `show`. Its `text` does what `put_text` does for the character set, its `data` does what `shown_data` does for names, and its `number` appends decimal digits. Every message then uses the same rules, whichever stream it goes to.

A smaller step would be to let `say_about` join its three parts and leave the rest alone. That would mend the messages that name a file, but the banner and the count would stay in pieces, and the field message would keep its own rules. Giving standard output a larger buffer would not help either, since the Windows console write does not go through that buffer.

I also considered joining the raw pieces first and converting the whole string at the end. That would be wrong, because a fixed text is Windows-1252 while a name on a terminal is in the OS's spelling, often already UTF-8. Converting the joined string would encode the name a second time. Each piece therefore has to be converted as it is added, while its kind is still known.

Take `say_handled_count(12)`. At present it passes "\n", then "12", then " fichiers trait\xE9s.", in three calls. With the new lines, one string of 21 bytes goes out when the output is redirected, with 0xE9 left as it is. On a UTF-8 terminal the string has 22 bytes, because 0xE9 becomes 0xC3 0xA9. The text is the same as today in both cases, and only the number of calls differs.

Take `say_handled_name` with a plain name "cours.txt". Today a terminal gets three `write_to_terminal` calls: three bytes for the line feed and two spaces, nine bytes for the name, and an empty third one. Redirected, there are two `fwrite` calls, since `put` skips empty bytes. With the new lines both cases make a single call with twelve bytes. The cost should stay close to today's, because `shown_data` already returns a copy of the name; now the name is appended directly to the message instead.

Flushing needs care, because the two streams differ. `end_message` flushes only on a terminal, so a redirected listing fills its buffer, and that must stay. `say_incoherent_field` flushes standard error always, because the Windows C runtime buffers it when it is a pipe or a file. `show` therefore flushes when the stream is a terminal or when it is `stderr`. The flush of standard output before a field message belongs to the order between the two streams, not to one message, so it remains in `say_incoherent_field`.

The shared terminal case is the other detail to preserve. When both streams are the same terminal, the field message starts with a line feed and does not end with one; otherwise it is the other way round. The class offers `on_shared_terminal` so that the function can ask the message it is building, and the two conditional line feeds stay where they are. Because a line feed is the same byte in Windows-1252 and UTF-8, passing it through `text` changes nothing.

`end_terminal_line` keeps its own check that standard output is a terminal. If it relied on `show` alone, a redirected run would gain a line feed at its end, and redirected output is meant to be exact. With the check in place, a terminal still gets the line feed and the flush, and redirected output gets nothing.

The public functions keep their names and parameters, so callers such as the run and the quote scan are unaffected. The old helpers `put`, `put_text`, `shown_data`, `put_data`, `end_message`, `put_out` and `put_out_data` are static and have no purpose once the class does their work, so they go. Keeping them would leave open the very path of writing pieces that I want to close. The console mode is still obtained through `console_mode`, whose result is kept after the first output.

A test should pin the redirected bytes of a message of each shape: the banner, a message with a name, the count, and a field message with its final line feed. A name that contains a control character is a useful case, because redirected it must come out unchanged, while on a terminal it must show '?'. On a pseudo-terminal shared by both streams, a field message should begin with the line feed and have none after its last word. Counting console writes on Windows would need a substitute for `write_to_terminal`, so I would leave that to review of `show`, which is the single place that writes.

@@ -67,44 +67,68 @@
   return stream == stderr ? modes.err : modes.out;
 }
 
-static void put(FILE* stream, std::string_view bytes) {
-  if (console_mode(stream).terminal) {
-    write_to_terminal(stream, bytes);
-  } else if (!bytes.empty()) {
-    fwrite(bytes.data(), 1, bytes.size(), stream);
-  }
-}
-
-// A fixed text of this file, Windows-1252.
-static void put_text(FILE* stream, std::string_view text) {
-  if (console_mode(stream).utf8) {
-    put(stream, utf8_from_windows_1252(text));
-  } else {
-    put(stream, text);
-  }
-}
-
-// A name, a path or any text that came from outside: redirected, its
-// bytes; on a terminal, the OS's spelling.
-static std::string shown_data(const ConsoleMode& mode,
-                              const SpelledName& data) {
-  if (!mode.terminal) return data.bytes;
-  return without_control_characters(os_spelling(data), mode.utf8);
-}
-
-static void put_data(FILE* stream, const SpelledName& data) {
-  put(stream, shown_data(console_mode(stream), data));
-}
-
-// On a terminal each message shows as it is said, before the run goes on
-// to a daily file that may be slow to read; redirected, the buffer fills.
-static void end_message(FILE* stream) {
-  if (console_mode(stream).terminal) fflush(stream);
-}
-
-static void put_out(std::string_view text) { put_text(stdout, text); }
-
-static void put_out_data(const SpelledName& data) { put_data(stdout, data); }
+// One message to one stream. Each piece is added in the form that the
+// stream shows, for only then is it known whether it is a fixed text or
+// came from outside; show() hands the whole message over in one call. A
+// Windows console and standard error are unbuffered: there, a message in
+// pieces could be split by another program's output.
+class ConsoleMessage {
+ public:
+  explicit ConsoleMessage(FILE* stream)
+      : stream_(stream), mode_(console_mode(stream)) {}
+
+  ConsoleMessage(const ConsoleMessage&) = delete;
+  ConsoleMessage& operator=(const ConsoleMessage&) = delete;
+
+  // A fixed text of this file, Windows-1252.
+  ConsoleMessage& text(std::string_view fixed) {
+    if (mode_.utf8) {
+      shown_ += utf8_from_windows_1252(fixed);
+    } else {
+      shown_ += fixed;
+    }
+    return *this;
+  }
+
+  // A name, a path or any text that came from outside: redirected, its
+  // bytes; on a terminal, the OS's spelling.
+  ConsoleMessage& data(const SpelledName& name) {
+    if (mode_.terminal) {
+      shown_ += without_control_characters(os_spelling(name), mode_.utf8);
+    } else {
+      shown_ += name.bytes;
+    }
+    return *this;
+  }
+
+  ConsoleMessage& number(uint64_t value) {
+    shown_ += std::to_string(value);
+    return *this;
+  }
+
+  // Whether the message goes to the terminal of both streams.
+  bool on_shared_terminal() const { return mode_.shared; }
+
+  // Writes the message; called once, after its last piece.
+  void show() {
+    if (mode_.terminal) {
+      write_to_terminal(stream_, shown_);
+    } else if (!shown_.empty()) {
+      fwrite(shown_.data(), 1, shown_.size(), stream_);
+    }
+    // On a terminal each message shows as it is said, before the run goes
+    // on to a daily file that may be slow to read; redirected, the buffer
+    // of standard output fills. The Windows C runtime buffers standard
+    // error too when it is a pipe or a file, which would move every message
+    // to the end of a shared log: that one is always flushed.
+    if (mode_.terminal || stream_ == stderr) fflush(stream_);
+  }
+
+ private:
+  FILE* stream_;
+  const ConsoleMode& mode_;
+  std::string shown_;
+};
 
 // Windows-1252 0x80 to 0x9F, where it departs from Latin-1; 0 where it has
 // no character.
@@ -147,25 +171,22 @@
   if (version_line.size() < kBannerWidth - 1)
     version_line.resize(kBannerWidth - 1, ' ');
   version_line += "*\n";
-  put_out(kBannerTop);
-  put_out(version_line);
-  put_out(kBannerBottom);
-  end_message(stdout);
+  ConsoleMessage(stdout)
+      .text(kBannerTop)
+      .text(version_line)
+      .text(kBannerBottom)
+      .show();
 }
 
 void print_usage() {
-  put_out(kUsage);
-  end_message(stdout);
+  ConsoleMessage(stdout).text(kUsage).show();
 }
 
 // A message of a fixed text, the outside text that it names, and a fixed
 // text again.
 static void say_about(std::string_view before, const SpelledName& data,
                       std::string_view after) {
-  put_out(before);
-  put_out_data(data);
-  put_out(after);
-  end_message(stdout);
+  ConsoleMessage(stdout).text(before).data(data).text(after).show();
 }
 
 void say_unknown_option(const SpelledName& option) {
@@ -173,8 +194,7 @@
 }
 
 void say_nothing_to_handle() {
-  put_out("Il n'y a aucun fichier a traiter!!!");
-  end_message(stdout);
+  ConsoleMessage(stdout).text("Il n'y a aucun fichier a traiter!!!").show();
 }
 
 void say_code_file_not_created(const SpelledName& code_file_name) {
@@ -192,17 +212,17 @@
 }
 
 void say_list_heading() {
-  put_out("\nFichiers trait\xE9s :");
-  end_message(stdout);
+  ConsoleMessage(stdout).text("\nFichiers trait\xE9s :").show();
 }
 
 void say_handled_name(const SpelledName& name) { say_about("\n  ", name, ""); }
 
 void say_handled_count(uint64_t count) {
-  put_out("\n");
-  put_out(std::to_string(count));
-  put_out(" fichiers trait\xE9s.");
-  end_message(stdout);
+  ConsoleMessage(stdout)
+      .text("\n")
+      .number(count)
+      .text(" fichiers trait\xE9s.")
+      .show();
 }
 
 void say_entry_passed_over(const SpelledName& name) {
@@ -240,29 +260,21 @@
 void say_incoherent_field(const SpelledName& path, uint64_t line_number,
                           QuoteField field) {
   fflush(stdout);
-  // One write: standard error is unbuffered, and a message in pieces could
-  // be split by another program's output on a shared terminal.
-  const ConsoleMode& mode = console_mode(stderr);
+  ConsoleMessage message(stderr);
   // On the terminal of both streams the cursor stands after a name, and
   // whatever comes next (a name, the count, a failure, the run's last line
   // feed) starts with a line feed: that one ends the message's line.
-  std::string message = mode.shared ? "\nFichier '" : "Fichier '";
-  message += shown_data(mode, path);
-  message += "', Ligne ";
-  message += std::to_string(line_number);
-  message += field_complaint(field);
-  if (!mode.shared) message += '\n';
-  // The fixed parts are ASCII, the same in every character set: only the
-  // path needs the terminal's care.
-  put(stderr, message);
-  // The Windows C runtime buffers standard error too when it is a pipe or
-  // a file, which would move every message to the end of a shared log.
-  fflush(stderr);
+  if (message.on_shared_terminal()) message.text("\n");
+  message.text("Fichier '")
+      .data(path)
+      .text("', Ligne ")
+      .number(line_number)
+      .text(field_complaint(field));
+  if (!message.on_shared_terminal()) message.text("\n");
+  message.show();
 }
 
 void end_terminal_line() {
-  if (console_mode(stdout).terminal) {
-    put_out("\n");
-    fflush(stdout);
-  }
-}
+  // Redirected output stays without it: its bytes are exact.
+  if (console_mode(stdout).terminal) ConsoleMessage(stdout).text("\n").show();
+}
